The row-text checks in the character tests only ever draw a string body whole. Real rows are cut to a width, and a cut that lands beside an escape, a line continuation or malformed UTF-8 is not covered. Check that a row cut to a given number of characters shows exactly that many leading characters of the decoded text, so that a miscount does not go unnoticed.

row_text builds a decoding string piece and puts it on a line with jx__put_piece(&line, &pc, jx__count(&pc, UINT32_MAX)). The limit is fixed inside the helper, so a test that calls it can only compare the complete text. Rows in the program are different: jx__fit puts only as much of its pieces as fits in width - 1 characters when they are too long, and then adds an ellipsis. That depends on jx__count stopping at the right character and on jx__put_piece putting the same characters that were counted, and the helper exercises neither of those with a real limit.

The smallest way to reach this is to give row_text a limit parameter whose default is UINT32_MAX. Calls with one argument then count the whole piece as they do now. A second helper would repeat the line setup and jx_line_free for the sake of one number. Testing through jx__fit would mix the ellipsis into the expected text, and the question here is only which characters of the piece are drawn.

Take the body a, backslash, CR, LF, b, c. Today row_text can only return "abc" for it, because the line continuation reads as nothing. With a limit of 2 it must return "ab": if the continuation used up a character, the result would be just "a". Similarly, \uD83D\uDE00z is the emoji followed by z today, and with a limit of 1 it must be the four bytes of the emoji alone, since the joined pair is one character. I put both in a small table with literal results, together with \n\t cut after the line feed picture and a truncated three-byte sequence whose first byte alone gives U+FFFD. Literal results matter because they do not depend on the decoder being right.

The table covers four inputs, so I also run every entry of cases() through every limit from 0 up. The expected text is a prefix of pictured(decoded(s)), and jx__char_len moves its end forward by one character per step. That string is already decoded and its malformed bytes are already replaced, so stepping through it is simple and does not repeat the escape rules. When the loop ends, limit equals the full character count. I check that value and the one after it, because a limit equal to the total is where an off-by-one would show, and a larger limit must add nothing. An input that decodes to nothing skips the loop and is checked at limits 0 and 1.

Limit 0 deserves its place too: nothing is put on the line, and the result must be an empty string. jx_line_init leaves text as a shared empty constant, so building the std::string from line.text and line.len stays safe there. The failure message carries the limit next to the input, since one input now produces several comparisons. Only the tests change, and the core's behaviour stays as it is.

@@ -42,13 +42,14 @@
     return out;
 }
 
-std::string row_text(const std::string &s) {
+/* The text a row line shows for s, cut to at most limit characters. The default limit of
+ * UINT32_MAX counts the whole piece. */
+std::string row_text(const std::string &s, uint32_t limit = UINT32_MAX) {
     JxLine line;
     jx_line_init(&line);
     jx_piece pc = jx__piece(s.data(), uint32_t(s.size()), JX_STYLE_STRING);
     pc.decode = 1;
-    // A limit of UINT32_MAX counts the whole piece.
-    jx__put_piece(&line, &pc, jx__count(&pc, UINT32_MAX));
+    jx__put_piece(&line, &pc, jx__count(&pc, limit));
     std::string out(line.text, line.len);
     jx_line_free(&line);
     return out;
@@ -100,6 +101,33 @@
     }
 }
 
+TEST(Chars, CutRowTextIsAPrefixOfTheDecodedText) {
+    struct Case {
+        const char *in;
+        uint32_t limit;
+        const char *out;
+    } table[] = {
+        {"\\uD83D\\uDE00z", 1, "\xF0\x9F\x98\x80"},  // a joined pair is one character
+        {"a\\\r\nbc", 2, "ab"},                      // a line continuation is none
+        {"\\n\\t", 1, "\xE2\x8F\x8E"},               // a picture is one character
+        {"\xE2\x82z", 1, "\xEF\xBF\xBD"},            // each byte of a broken sequence is one
+    };
+    for (const Case &c : table) EXPECT_EQ(row_text(c.in, c.limit), c.out) << c.in << " cut to " << c.limit;
+    for (const std::string &s : cases()) {
+        const std::string whole = pictured(decoded(s));
+        auto p = reinterpret_cast<const unsigned char *>(whole.data());
+        size_t at = 0;  // where the first limit characters of whole end
+        uint32_t limit = 0;
+        for (; at < whole.size(); limit++) {
+            EXPECT_EQ(row_text(s, limit), whole.substr(0, at)) << "input: " << s << " cut to " << limit;
+            at += jx__char_len(p + at, p + whole.size());
+        }
+        // limit is now the full character count, and a larger one adds nothing.
+        EXPECT_EQ(row_text(s, limit), whole) << "input: " << s << " cut to " << limit;
+        EXPECT_EQ(row_text(s, limit + 1), whole) << "input: " << s << " cut to " << limit + 1;
+    }
+}
+
 TEST(Chars, CountsAgreeWithTheDecoder) {
     for (const std::string &s : cases()) {
         // Inputs with escapes are skipped, since decoding an escape changes its character count.
